The seam sets behind Games() and Screens() each carry their own copy of the same bookkeeping: what was installed, the copy with its empty slots filled, and a marker that a refill is due. The order of the refill steps matters when filling throws, yet it is written out twice and explained once, so a later fix can easily reach one set and miss the other. Please have that install-and-refill behaviour defined in a single place that both sets use. Callers should notice no difference, and installing one set must still not refill the other.

The games and the screens seams follow one protocol. An install stores the new set and marks it as needing a refill. The first read after that copies the installed set, fills the empty slots, publishes the result and clears the mark. Later reads return the published set directly. That protocol is sound, so I want to keep it exactly and change only where it is written.

Today it is spread over six small accessor functions: InstalledGames, FilledGames and GamesDirty, and the same three again for the screens. Each hides one function-local static. Nothing in the types says that the three belong together. A reader has to work out from the names that GamesDirty describes the relation between InstalledGames and FilledGames, and must then do the same for the second trio.

The steps that use these accessors are duplicated as well. InstallGameSeams and InstallScreenSeams are the same two statements with different names. Games() and Screens() share the check at the top, the copy of the installed set, the publishing move, the clearing of the flag and the final return. Only the slots in between really differ.

The duplication matters because the order of the last steps carries a guarantee. The flag is cleared after the filled set is published, so an exception during filling leaves the flag up and the next call tries again. Games() explains this in a comment. Screens() has the same order, but its comment only says that it follows the same steps as Games(). Someone who tidies Screens() alone could move the flag without seeing why its position counts.

I therefore put the state and the protocol into one class template, SeamSet, with the seams struct as its parameter. It owns installed_, filled_ and dirty_. Install does the store and raises the flag, and Read does the refill when the flag is up and returns filled_. The comment about clearing the flag last moves next to the only line it now has to protect, and so does the one explaining why the flag starts as true.

Read takes the slot filling as a callable that receives the working copy by reference. Games() and Screens() each pass a lambda holding their own static stand-in pointers and Fill calls, so the list of slots stays in the function it describes. The lambda needs no captures, because the pointers are declared inside it. Those statics still exist once per process, since each lambda expression has one closure type with one body.

I considered passing the filling function to a constructor and storing it as a member. That would also work, but it would take the slot lists out of Games() and Screens(), or need a std::function that serves no other purpose. A template parameter on Read keeps the call direct. I also considered a macro for the repeated accessors, but it would leave the refill steps duplicated, and those are the part worth protecting.

The two sets stay separate objects. GameSet() and ScreenSet() each return their own function-local static, so each has its own dirty_ flag and installing one does not refill the other. Keeping them function-local also preserves the property described in the comment above the accessors: an install that runs during static initialisation elsewhere still finds its storage ready. A namespace-scope SeamSet object would give up that property, so I avoid it.

Take a read of Games() before any install. Now, GamesDirty() starts as true, the copy of InstalledGames() is empty, the slots are filled, and the result goes to FilledGames() before the flag drops. With SeamSet, dirty_ starts as true and installed_ is default-constructed, so the lambda receives an equally empty set and fills the same slots in the same order. A second read finds the flag false in both versions and returns the same reference.

Take next a call of InstallGameSeams with a set that has only chronos, followed by Games(). In the present code the flag goes up, and the refill works on a copy whose chronos is the installed object while the other slots are empty. Read makes the same copy from installed_, and the lambda sees the same values. InstallGameSeams({}), which several tests and the boot simulation call, gives an empty copy in both versions, so the stand-ins come back.

The failure case is the one I want to keep most carefully. If creating a stand-in throws while a set is being filled, the exception leaves Read before filled_ is assigned and before dirty_ is cleared. The previously published set is untouched, and the next read starts again from installed_. That is what both functions do today. Working on the local s instead of on filled_ is what makes this true, so I keep the local copy.

One detail I leave alone on purpose is that an install does not touch the filled set. The objects published by the last read stay referenced until the next read replaces them. Clearing filled_ in Install would release them earlier, but a caller holding the reference returned by Games() would then find empty slots in it. That would be a change in behaviour, and this work should not contain one. InstalledAccount() also stays as it is: it holds a single pointer and has neither a filled copy nor a flag to share.

The signatures of InstallGameSeams, Games, InstallScreenSeams and Screens do not change, so callers such as the shell bridge compile as before, and expressions like Games().chronos->playTime() still go through a const reference. The new template and the two accessors live in the unnamed namespace, so they add no external names. The comment on Screens() has to change, because it would otherwise refer to steps that no longer stand in Games().

Existing tests that install seams and read them back should cover the common path. A test that wants to pin down the shared protocol should check, for each set, that a read before any install gives non-null slots, that an installed object is the one returned, and that installing an empty set brings the stand-in back. It should also check that a stand-in slot keeps the same pointer when a different slot is installed, because the comment in Games() promises that the target time survives this.

@@ -9,33 +9,47 @@
 
 namespace {
 
+// One set of seams: the set as installed, and a copy of it whose empty slots are filled by the
+// first read after an install.
+template <class Seams>
+class SeamSet {
+ public:
+  void Install(Seams seams) {
+    installed_ = std::move(seams);
+    dirty_ = true;
+  }
+
+  // `fillSlots` takes a Seams& and puts a stand-in into every empty slot; it runs only when a
+  // refill is due.
+  template <class FillSlots>
+  const Seams& Read(FillSlots fillSlots) {
+    if (dirty_) {
+      Seams s = installed_;
+      fillSlots(s);
+      filled_ = std::move(s);
+      // Cleared last, so an exception while filling leaves the flag up and the next call tries
+      // again.
+      dirty_ = false;
+    }
+    return filled_;
+  }
+
+ private:
+  Seams installed_;
+  Seams filled_;
+  // Starts true so that a read before any install still fills the slots.
+  bool dirty_ = true;
+};
+
 // A function-local static is built on first use, so an install made during static initialisation
 // elsewhere still finds it ready.
-GameSeams& InstalledGames() {
-  static GameSeams seams;
-  return seams;
+SeamSet<GameSeams>& GameSet() {
+  static SeamSet<GameSeams> set;
+  return set;
 }
-GameSeams& FilledGames() {
-  static GameSeams seams;
-  return seams;
-}
-// Starts true so that a read before any install still fills the slots.
-bool& GamesDirty() {
-  static bool dirty = true;
-  return dirty;
-}
-
-ScreenSeams& InstalledScreens() {
-  static ScreenSeams seams;
-  return seams;
-}
-ScreenSeams& FilledScreens() {
-  static ScreenSeams seams;
-  return seams;
-}
-bool& ScreensDirty() {
-  static bool dirty = true;
-  return dirty;
+SeamSet<ScreenSeams>& ScreenSet() {
+  static SeamSet<ScreenSeams> set;
+  return set;
 }
 
 std::shared_ptr<IAccountSeam>& InstalledAccount() {
@@ -58,12 +72,11 @@
 }  // namespace
 
 void InstallGameSeams(GameSeams seams) {
-  InstalledGames() = std::move(seams);
-  GamesDirty() = true;
+  GameSet().Install(std::move(seams));
 }
 
 const GameSeams& Games() {
-  if (GamesDirty()) {
+  return GameSet().Read([](GameSeams& s) {
     // The stand-ins live as long as the process, so state kept in them (the target time)
     // survives a second install of other slots.
     static std::shared_ptr<ChronosStandIn> chronos;
@@ -72,7 +85,6 @@
     static std::shared_ptr<FontControllerStandIn> font;
     static std::shared_ptr<RecommendationStandIn> recommendation;
     static std::shared_ptr<MenuEmailStandIn> menuEmail;
-    GameSeams s = InstalledGames();
     Fill(s.chronos, chronos);
     Fill(s.gameData, gameData);
     Fill(s.gameSystem, gameSystem);
@@ -81,40 +93,29 @@
     Fill(s.menuEmail, menuEmail);
     if (!s.createEditionRoot) s.createEditionRoot = CreateStandInEditionRoot;
     if (!s.editionScenes) s.editionScenes = StandInEditionScenes;
-    FilledGames() = std::move(s);
-    // Cleared last, so an exception while filling leaves the flag up and the next call tries
-    // again.
-    GamesDirty() = false;
-  }
-  return FilledGames();
+  });
 }
 
 void InstallScreenSeams(ScreenSeams seams) {
-  InstalledScreens() = std::move(seams);
-  ScreensDirty() = true;
+  ScreenSet().Install(std::move(seams));
 }
 
-// Follows the same steps as Games(), with its own flag, so installing one set does not refill the
-// other.
+// Reads a set of its own, so installing the games or the screens does not refill the other.
 const ScreenSeams& Screens() {
-  if (ScreensDirty()) {
+  return ScreenSet().Read([](ScreenSeams& s) {
     static std::shared_ptr<LocalNotificationStandIn> notifications;
     static std::shared_ptr<RateAppPopupStandIn> rate;
     static std::shared_ptr<ModeSelectStandIn> modeSelect;
     static std::shared_ptr<ParentAreaStandIn> parentArea;
     static std::shared_ptr<SettingsMenuStandIn> settings;
     static std::shared_ptr<DeviceManualStandIn> deviceManual;
-    ScreenSeams s = InstalledScreens();
     Fill(s.localNotifications, notifications);
     Fill(s.rateAppPopup, rate);
     Fill(s.modeSelect, modeSelect);
     Fill(s.parentArea, parentArea);
     Fill(s.settingsMenu, settings);
     Fill(s.deviceManual, deviceManual);
-    FilledScreens() = std::move(s);
-    ScreensDirty() = false;
-  }
-  return FilledScreens();
+  });
 }
 
 void InstallAccountSeam(std::shared_ptr<IAccountSeam> seam) { InstalledAccount() = std::move(seam); }
